In the "Ülevaade" list, a payee or details text that is wider than its column is cut off, and the list offers no way to read the rest. Hovering over either cell should show its whole text exactly as stored, with long texts wrapped, so that users can recognise an entry.

Each row of the list gets its name and details as bare `QTableWidgetItem` objects built from `l.name` and `l.details`. Such an item carries only its display text, and Qt cuts that text short when the cell is too small for it. No tooltip is set, so the cut part cannot be read in the list. Details are the likelier victim, because the book holds explanations of up to 250 characters.

A tooltip on the item solves this without touching the layout. Letting rows grow to fit their text would also show everything, but it would make a list meant for scanning uneven and longer. Both text columns need the same treatment, so I put it in one small helper, `FullTextItem`, in the anonymous namespace beside `kTransfersSql`. The date and amount are short, formatted values, and I leave those two cells alone.

Passing the raw text to `setToolTip` has two drawbacks. Qt guesses whether a tooltip is rich text, so a details text that happens to contain a tag could lose characters or appear formatted. A plain tooltip also does not wrap, so 250 characters could form one very wide line. I therefore always give Qt a rich-text paragraph with the content passed through `toHtmlEscaped`. The `pre-wrap` style keeps line breaks and repeated blanks as they are stored while still allowing wrapping. An empty text gets no tooltip, because an empty paragraph could otherwise pop up as a blank box.

For the details `Arve <mai> & juuni`, the item has that display text and an empty tooltip today. With the helper the display text is the same, and the tooltip is `<p style='white-space:pre-wrap'>Arve &lt;mai&gt; &amp; juuni</p>`, which reads as the stored text on screen. For empty details, both the text and the tooltip stay empty. A test should pin down these two cases in columns 1 and 2, and check that `text()` of the cells is still the unescaped value.

@@ -33,6 +33,16 @@
     "SELECT mdate,benname,details,amount from movements join movement_details on movements.id=master_id "
     "join accounts on accid=accounts.id where mdate between :DATE1 and :DATE2 and groupid between :A1 and :A2 "
     "and expense = :EXP and accid>-1 order by mdate";
+
+// A text cell with its whole text as the tooltip, since the cell cuts off what does not fit.
+// The tooltip is rich text so that Qt wraps a long one; the text is escaped so that a "<" or "&"
+// in it is shown as written, and pre-wrap keeps its own line breaks and blanks.
+QTableWidgetItem* FullTextItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  if (!text.isEmpty())
+    item->setToolTip("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
+  return item;
+}
 
 }  // namespace
 
@@ -133,8 +143,8 @@
     auto* amount = new QTableWidgetItem(l.amount.toText());
     amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Grid->setItem(r, 0, new QTableWidgetItem(FormatDate(l.date)));
-    Grid->setItem(r, 1, new QTableWidgetItem(l.name));
-    Grid->setItem(r, 2, new QTableWidgetItem(l.details));
+    Grid->setItem(r, 1, FullTextItem(l.name));
+    Grid->setItem(r, 2, FullTextItem(l.details));
     Grid->setItem(r, 3, amount);
     total += l.amount;
   }
